The drive C path mapping spells out routine work by hand: a flag-driven loop to compare names, character-by-character loops to convert and strip separators, repeated null and empty checks on environment variables, and a directory search that uses an empty path to mean "not found". A reader has to step through this bookkeeping to see the mapping rules. Please rewrite these spots so that each one states its intent directly, using what the standard library and Qt already offer. Every mapped path, the data folder and the free space result must stay exactly as they are today.

The rules here are simple: separators turn, the drive prefix goes, names match without regard to letter case, and free space comes from the nearest folder that answers. The code that carries them out is more roundabout than the rules. It keeps a `same` flag, a `found` path that doubles as a signal, pointer tests of the form `xdg && *xdg`, and a loop that erases one character at a time. None of this is wrong, so the work is purely about expressing the same behaviour more clearly.

In `equalsNoCase` the first check compares sizes, sets `same` to true, and runs an index loop whose condition also reads the flag. That is an equality test over two ranges with a custom predicate. The four-iterator form of `std::equal` covers the size check as well, because ranges of different length are never equal. I only need a small predicate that folds both bytes with `std::tolower`, keeping the cast to `unsigned char`, since passing a negative `char` value would be undefined.

The second stage of that function has to stay reachable in the same cases. For "A.MP3" and "a.mp3" the present loop ends with `same` true and returns at once, and `std::equal` does the same. For "É" and "é" in UTF-8 both strings are two bytes long and differ in the second byte. In the C locale `std::tolower` leaves those bytes alone, so both versions fall through to the `QString` comparison, which finds them equal.

I considered dropping the byte-wise stage and leaving everything to `QString`, which would be shorter still. The existing comment says that the Unicode comparison runs only when the first stage finds a difference, so the order looks deliberate. It also avoids building two `QString` objects for names that already match byte-wise. I keep both stages and change only how the first is written.

`driveCRoot` has a different kind of noise. It declares an empty `base`, fills it in one of two branches, and tests each raw pointer from `std::getenv` for null and then for an empty string. Both variables follow the same rule, that unset and empty mean the same thing, but the rule is written twice in two shapes. A small helper that returns `std::optional<fs::path>` says it once, and `base` can then be a `const` initialised by a single expression.

The fallback order must not move. With `XDG_DATA_HOME` set to "data" and `HOME` set to "/home/u", the present code rejects the relative value and yields "/home/u/.local/share/quenvar". The new expression tests `xdg && xdg->is_absolute()`, takes the other branch, and gives the same path. With both variables unset, `value_or("/tmp")` supplies the base and the result is "/tmp/.local/share/quenvar", as it is now. `HOME` is still read only when `XDG_DATA_HOME` is no use.

In `resolveCaseInsensitive` the directory search sits inside the component loop, so two loops and two meanings of "done" are interleaved. The inner loop breaks on a match, and an empty `found` afterwards means that nothing matched. Moving the search into a helper with an optional result lets it return the match directly. The caller then reads as one sentence: take the matching entry, or otherwise the name as written.

The directory loop itself keeps its explicit iterator. A range-based `for` over `fs::directory_iterator` looks tidier, but its increment throws on failure, whereas the present loop uses `increment(ec)` and stops quietly. A folder that fails halfway through must still end the search and keep the exact name. I therefore carry the `!ec && it != end` condition over unchanged, and the helper returns `std::nullopt` after such a failure.

One detail in `value_or(std::move(exact))` deserves a check. The `std::move` only casts; `exact` is actually moved from only if the optional is empty, which is just when its value is wanted. The helper also receives `current` by reference while the result is assigned back to `current`. The call has finished and returned its own path by then, so the assignment does not disturb the search.

`hostPath` opens with a loop that replaces backslashes, which is literally `std::replace`. The drive test checks the size and then two characters by index, and `starts_with("c:")` or `starts_with("C:")` says that without the size guard. Further on, the leading slashes go one by one through `erase(0, 1)`. A single `erase` up to `find_first_not_of('/')` does the same. The C++20 string members are safe to use, because this function already calls `ends_with` on a string.

Two inputs show the separator handling. For "C:\\recording\" with two backslashes after the colon, `rest` starts as "//recording/", the present loop erases twice, and `rest` becomes "recording/" with `trailing` true. The new call finds the first other character at index 2 and erases two characters, with the same outcome. For "c:\" alone, `rest` is "/", the search returns `npos`, and `erase(0, npos)` empties the string. `ends_with('/')` is false on an empty string, so `trailing` is false, as it is today.

The `QString` overload builds a `QByteArray` and then a `std::string_view` from its pointer and a cast length. `toStdString()` gives the same UTF-8 text, and the view can be taken from the string directly. I keep the explicit `std::string_view` so that overload selection is plain to see. The local string outlives the call, so the view does not dangle.

In `freeDiskSpace` the climb is a `while` with its start above the loop and its step at the bottom, which is the shape of a `for`. Putting start, condition and step in the header makes the walk through `parent_path()` visible at once. The `break` for a path that is its own parent has to stay, since "/" never becomes empty and the loop would otherwise spin when `fs::space` fails there.

No signature changes, so callers such as the playback and recording code need nothing. The existing tests already check the data folder and the free space for a file in a folder that does not exist yet. Useful additional cases are an empty `XDG_DATA_HOME`, a bare "c:\", repeated separators after the drive, and a non-ASCII name in a different letter case. The standard headers need attention too: `<algorithm>`, `<optional>` and `<string>` serve the new code, and `<cctype>` should be named because `std::tolower` is used directly.

@@ -8,7 +8,11 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -17,35 +21,52 @@
 
 namespace {
 
+bool sameByteNoCase(char x, char y)
+{
+    return std::tolower(static_cast<unsigned char>(x))
+           == std::tolower(static_cast<unsigned char>(y));
+}
+
 bool equalsNoCase(const std::string &a, const std::string &b)
 {
     // Byte-wise ASCII folding first; the Unicode comparison runs only when that finds a
     // difference.
-    if (a.size() == b.size()) {
-        bool same = true;
-        for (std::size_t i = 0; i < a.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(a[i]))
-                   == std::tolower(static_cast<unsigned char>(b[i]));
-        if (same)
-            return true;
-    }
+    if (std::equal(a.begin(), a.end(), b.begin(), b.end(), sameByteNoCase))
+        return true;
     // Non-ASCII names (Chinese, accented letters) compare case-folded.
     return QString::fromUtf8(a.c_str()).compare(QString::fromUtf8(b.c_str()), Qt::CaseInsensitive) == 0;
+}
+
+// The first entry of folder, in directory order, whose name matches without regard to letter
+// case; nothing when no entry does or when a listing error ends the search.
+std::optional<fs::path> findNoCase(const fs::path &folder, const std::string &name)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (equalsNoCase(it->path().filename().string(), name))
+            return it->path();
+    }
+    return std::nullopt;
+}
+
+// The path held by an environment variable; an empty variable counts as unset.
+std::optional<fs::path> environmentPath(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    if (!value || !*value)
+        return std::nullopt;
+    return fs::path(value);
 }
 
 } // namespace
 
 fs::path driveCRoot()
 {
-    const char *xdg = std::getenv("XDG_DATA_HOME");
-    fs::path base;
     // A relative XDG_DATA_HOME is ignored; without HOME the folder goes under /tmp/.local/share.
-    if (xdg && *xdg && fs::path(xdg).is_absolute()) {
-        base = xdg;
-    } else {
-        const char *home = std::getenv("HOME");
-        base = fs::path(home && *home ? home : "/tmp") / ".local" / "share";
-    }
+    const std::optional<fs::path> xdg = environmentPath("XDG_DATA_HOME");
+    const fs::path base = xdg && xdg->is_absolute()
+                              ? *xdg
+                              : environmentPath("HOME").value_or("/tmp") / ".local" / "share";
     return base / "quenvar";
 }
 
@@ -68,16 +89,8 @@
             current = std::move(exact);
             continue;
         }
-        fs::path found;
-        // The first match in directory order is taken; a listing error ends the search and keeps
-        // the exact name.
-        for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-            if (equalsNoCase(it->path().filename().string(), name)) {
-                found = it->path();
-                break;
-            }
-        }
-        current = found.empty() ? std::move(exact) : std::move(found);
+        // Without a match the exact name is kept.
+        current = findNoCase(current, name).value_or(std::move(exact));
     }
     return current;
 }
@@ -85,18 +98,14 @@
 fs::path hostPath(std::string_view windowsPath)
 {
     std::string p(windowsPath);
-    for (char &c : p)
-        if (c == '\\')
-            c = '/';
-    const bool driveC = p.size() >= 2 && (p[0] == 'c' || p[0] == 'C') && p[1] == ':';
-    if (!driveC)
+    std::replace(p.begin(), p.end(), '\\', '/');
+    if (!p.starts_with("c:") && !p.starts_with("C:"))
         return fs::path(p);
     std::string rest = p.substr(2);
     // Leading separators go because appending an absolute path to root would replace root
-    // entirely.
-    while (!rest.empty() && rest.front() == '/')
-        rest.erase(0, 1);
-    const bool trailing = !rest.empty() && rest.back() == '/';
+    // entirely. When rest holds separators only, npos erases them all.
+    rest.erase(0, rest.find_first_not_of('/'));
+    const bool trailing = rest.ends_with('/');
     const fs::path root = driveCRoot();
     fs::path exact = root / rest;
     std::error_code ec;
@@ -110,8 +119,8 @@
 
 fs::path hostPath(const QString &windowsPath)
 {
-    const QByteArray utf8 = windowsPath.toUtf8();
-    return hostPath(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    const std::string utf8 = windowsPath.toStdString();
+    return hostPath(std::string_view(utf8));
 }
 
 QString hostPathString(const QString &windowsPath)
@@ -122,16 +131,14 @@
 std::uintmax_t freeDiskSpace(const fs::path &path)
 {
     std::error_code ec;
-    fs::path p = path;
     // Climbs one parent at a time: "/data/new/x" asks "/data/new", then "/data"; "/" is its own
     // parent and ends the climb, a relative path ends when it runs out.
-    while (!p.empty()) {
+    for (fs::path p = path; !p.empty(); p = p.parent_path()) {
         const fs::space_info info = fs::space(p, ec);
         if (!ec)
             return info.available;
         if (p == p.parent_path())
             break;
-        p = p.parent_path();
     }
     return 0;
 }
